Only the full session and the Wayland SIGTERM test check how the program ends. The fast-typing and paste sessions kill it and discard its exit status, and the short-tap session never ends it at all, so a hang or bad exit code there goes unnoticed. On Wayland, SIGTERM is tried on the entry screen alone. Before Escape, the full session checks only that the process is alive, not that the result is still shown.

Every session should expect a polite end with exit code 0, Wayland's SIGTERM should also be covered on the calculating and result screens, and a result should be seen to stay until Escape.

These sessions are careful about what the window shows and much less careful about how the program goes away. The full session types Escape and requires `status.exited` and code 0, and the Wayland test does the same after SIGTERM. The two X11 sessions that loop over typing speeds and paste lengths instead finish each round with `waitExit(std::exchange(pid, -1), 0ms)` and drop what it returns.

By its contract, `waitExit` kills a child that has not ended within the timeout. With a timeout of 0 ms, a program sitting on its entry or result screen is therefore killed at once. These rounds take the program through states that the other sessions do not reach, such as a full entry of nine digits or a long burst of ignored keys. If such a state left it unable to quit, or made it quit with an error code, the present lines would not show it.

Take the round with a delay of 30 ms. Today the window comes to show 123456789, the program is killed, and the round passes whatever the program would have done when asked to quit. In the new version the same round sends SIGTERM, waits up to `screenTimeout`, which is 20 s, and fails unless the program exits by itself with code 0. A program that hung with a full entry passes today and fails then.

The check before Escape in the full session has a similar hole. Its comment says that the result stays until Escape, but the code sleeps for 300 ms and then asks only `isRunning(pid)`. For the result 222, a window that went blank or slipped back to the entry screen during that time would still pass, because the process is alive. I want the window to be read again after the pause and checked with `expectResult`, which is the check that the first sighting of the result already gets.

I lengthen that pause to one second and give it a name, `resultStays`. It is not a measurement, and a longer look gives a result that fades or moves on a better chance of being caught. The paste session can then share the same ending. Its result has 17 digits instead of three, and the longer pause leaves the row more time to come fully to rest before Escape is typed.

For the choice between Escape and SIGTERM, I use only what the program is already known to do. Escape on the result screen ends it with 0, because the full session requires that. SIGTERM on any X11 screen does so too, according to the comment above `OnWayland`, which says that the quit-signal table covers every screen. So the sessions that finish on an entry screen end with SIGTERM, and those that finish on a result end with Escape. I avoid Escape on the entry screen, since nothing here says what it does there.

Wayland has its own gap. The comment promises that SIGTERM closes a Wayland window as politely as an X11 one, but the only test types a 2 and terminates there. The calculating hold and the result are different screens, and the hold is the most interesting of the three because the program moves on from it alone, without a key. The request to quit is probably handled in the same way under both video drivers, so I expect both added cases to pass with the program as it is.

To reach those screens I walk the table of session steps that `sessionScreens()` returns and leave out the steps marked as the correction, which is what that flag is for. Each key is typed once the screen before it has been seen at rest, so no key falls into a flight. For the entry case the walk stops after the first step, so that test still terminates with a single 2 on the screen, as it does now. I prefer this to calling `referenceCalculatingScreen` directly, because that function needs a number of passes which the table already settles.

SIGTERM needs some care in the helper. A child that has already died but has not been reaped still accepts a signal, so `kill` returns 0 for it, and `waitExit` then reports the earlier exit. If that exit code was 0, a program that quit on its own would look as if it had obeyed. The helper therefore expects `isRunning(pid)` before it sends the signal. It also asserts that `pid` is positive, because `kill` with -1 would signal every process that the user may signal.

Failures in these helpers should not leave a child behind. In the loops, the next round's `startProgram` overwrites `pid`, so a helper that returned early with the program unreaped would lose it. For that reason the running check is an expectation and not an assertion, and the wait always follows and takes `pid` with `std::exchange`. `TearDown` keeps its kill for a session that stopped at a fatal failure.

The loops also start one program after another on the same X server and find each window by its title. A process can be gone a moment before the server has dropped its window, so a new round could in principle find the old one. After the exit, the shared ending waits on X11 until `windowWithTitleExists` is false for `PROGRAM_TITLE`. That makes the next round's search safe and also states that a finished program leaves no window. On Wayland I leave this out, because the X server there shows weston's output and not the program's own window.

The messages need improving as well. The present text after SIGTERM reads "still running, or ended by signal", which leaves the reader to decide which one happened. `ExitStatus` already separates a timeout, a signal and an exit code, so a small function can put exactly one of them into words. With that in the message, one expectation on `status.exited && status.code == 0` says as much as the two separate checks it replaces.

Waiting for a result and then checking it is written out in both the full session and the paste session, and the walk to the result screen would be a third copy. I move it into `awaitResult`, beside `awaitScreen`, with the same predicate and the same `expectResult` call. The full session still saves the returned picture for the README under the same name. Test and suite names stay as they are, since the build or a filter may rely on them.

What the tests have to pin down is then simple to state. Nine digits typed quickly, short taps and a held key, and a long paste must each leave a program that ends with 0 when asked. A result must still be readable after a second, and SIGTERM must work on all three Wayland screens. The cost is about one more second per result that is held, plus two more Wayland sessions, of which one includes the calculating hold. I also include `<utility>`, because `std::exchange` is used here and its header is not among the file's own standard includes.

@@ -4,7 +4,8 @@
 // scripted backend, and saved for the README. The same sessions run on X11,
 // also at the desktop's scale (where each of the program's pixels is to be a
 // whole block), and, as a native Wayland client, on weston, whose output is
-// an X window.
+// an X window. Each session also sees the program out, by Escape or by
+// SIGTERM, and expects it to end with 0.
 #include "app/startup.h"
 #include "testkit/desktop_scale.h"
 #include "testkit/screens.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 // Generous, for a loaded machine; none of these waits is measured.
 constexpr Milliseconds startTimeout = 30s;
 constexpr Milliseconds screenTimeout = 20s;
+
+// How long a result is left alone before it is read again.
+constexpr Milliseconds resultStays = 1s;
 
 enum class Desktop { x11, wayland };
 
@@ -54,6 +59,16 @@
 };
 static_assert(SESSION_SCALES == 3);
 
+// How the program ended, for the message of a session that expected 0.
+std::string howItEnded(const ExitStatus& status)
+{
+    if (status.timedOut)
+        return "was still running and had to be killed";
+    if (status.signaled)
+        return "was ended by signal " + std::to_string(status.signal);
+    return "ended with code " + std::to_string(status.code);
+}
+
 class Session : public testing::TestWithParam<SessionDesktop> {
 protected:
     void SetUp() override
@@ -66,6 +81,8 @@
 
     void TearDown() override
     {
+        // Each session ends its program itself; one that stopped at a
+        // failure may have left it running.
         if (pid > 0)
             waitExit(pid, 0ms);
         stopWeston(&weston);
@@ -104,6 +121,17 @@
     {
         RgbImage shown = awaitWindow([&](const RgbImage& p) { return meanDifference(p, reference) < 1.0; });
         EXPECT_LT(meanDifference(shown, reference), 1.0) << name << " seen in " << savePicture(shown, name);
+        return shown;
+    }
+
+    // Waits until the window shows the result `text` spread into its row;
+    // fails, saving what it saw, when it never does.
+    RgbImage awaitResult(const RgbImage& reference, const std::map<char, RgbImage>& glyphs, const char* text,
+                         const std::string& name)
+    {
+        RgbImage shown =
+            awaitWindow([&](const RgbImage& p) { return showsResult(p, reference, glyphs, text); });
+        expectResult(shown, reference, glyphs, text, name);
         return shown;
     }
 
@@ -160,6 +188,63 @@
         ASSERT_TRUE(status.exited && status.code == 0) << "xdotool " << arguments[1] << " failed";
     }
 
+    // Takes the started program through the session's steps, less the
+    // correction, up to the first that shows `last`; each key is typed once
+    // the screen before it is at rest.
+    void playTo(const SessionScreens& screens, Shown last)
+    {
+        for (const auto& [step, expected] : screens.steps) {
+            if (step->correction)
+                continue;
+            if (step->shown == Shown::result) {
+                awaitResult(expected, screens.glyphs, step->text, step->name);
+            } else {
+                typeKey(session, step->keysym);
+                awaitScreen(expected, step->name);
+            }
+            if (step->shown == last)
+                return;
+        }
+    }
+
+    // Waits for the program to end after it was asked to by `request`: by
+    // itself, with 0, and on X11 with its window gone, so that a program
+    // started next is not taken for this one.
+    void expectEndsWithZero(const std::string& request)
+    {
+        const ExitStatus status = waitExit(std::exchange(pid, -1), screenTimeout);
+        EXPECT_TRUE(status.exited && status.code == 0) << "after " << request << " the program " << howItEnded(status);
+        if (GetParam().kind != Desktop::x11)
+            return;
+        const bool windowLeft = pollUntil([&] { return windowWithTitleExists(session, PROGRAM_TITLE); },
+                                          [](bool there) { return !there; }, screenTimeout);
+        EXPECT_FALSE(windowLeft) << "the window outlived the program after " << request;
+    }
+
+    // SIGTERM ends the program with 0. (A program that has already ended
+    // would take the signal without complaint.)
+    void expectTerminates()
+    {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(isRunning(pid)) << "ended before SIGTERM";
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+        expectEndsWithZero("SIGTERM");
+    }
+
+    // The result that the window shows is still there after a while, and
+    // Escape then ends the program with 0.
+    void expectStaysUntilEscape(const RgbImage& reference, const std::map<char, RgbImage>& glyphs, const char* text,
+                                const std::string& name)
+    {
+        std::this_thread::sleep_for(resultStays);
+        if (isRunning(pid))
+            expectResult(grab(), reference, glyphs, text, name + "-stays");
+        else
+            ADD_FAILURE() << "ended before Escape";
+        typeKey(session, stepShowing(Shown::ended).keysym);
+        expectEndsWithZero("Escape");
+    }
+
     // The README's pictures come from the unscaled X11 run.
     void saveScreen(const RgbImage& picture, const std::string& name)
     {
@@ -191,10 +276,7 @@
     for (size_t i = 0; i < screens.steps.size(); ++i) {
         const auto& [step, expected] = screens.steps[i];
         if (step->shown == Shown::result) {
-            const RgbImage shown =
-                awaitWindow([&](const RgbImage& p) { return showsResult(p, expected, screens.glyphs, step->text); });
-            expectResult(shown, expected, screens.glyphs, step->text, step->name);
-            saveScreen(shown, step->name);
+            saveScreen(awaitResult(expected, screens.glyphs, step->text, step->name), step->name);
             continue;
         }
         if (correcting && !step->correction) {
@@ -217,12 +299,8 @@
     }
 
     // The result stays until Escape, which ends the program with 0.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(isRunning(pid));
-    typeKey(session, stepShowing(Shown::ended).keysym);
-    const ExitStatus status = waitExit(std::exchange(pid, -1), screenTimeout);
-    ASSERT_TRUE(status.exited) << "still running after Escape";
-    EXPECT_EQ(status.code, 0);
+    const auto& [step, expected] = screens.steps.back();
+    expectStaysUntilEscape(expected, screens.glyphs, step->text, step->name);
 }
 
 // On each desktop unscaled: what the scale does not touch.
@@ -249,6 +327,7 @@
     EXPECT_LT(meanDifference(shown, twoSix), 1.0) << "the held 6 acted more than once: " << savePicture(shown, "taps-held");
     typeKey(session, "6", 5);
     awaitScreen(twoSixSix, "taps-266");
+    expectTerminates();
 }
 
 // Keys through XTest at a machine's speed, which only X11 has.
@@ -266,7 +345,8 @@
         // Each key down for half the delay, up for the other half.
         ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", std::to_string(delayMs), "123456789"}));
         awaitScreen(typed, "fast-" + std::to_string(delayMs));
-        waitExit(std::exchange(pid, -1), 0ms);
+        // The full entry does not keep the program from ending.
+        expectTerminates();
     }
 }
 
@@ -288,27 +368,41 @@
         keys.push_back("Return");
         ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_NO_FATAL_FAILURE(xdotool(keys));
-        const RgbImage shown = awaitWindow([&](const RgbImage& p) { return showsResult(p, expected, glyphs, result); });
-        expectResult(shown, expected, glyphs, result, "paste-" + std::to_string(presses));
-        waitExit(std::exchange(pid, -1), 0ms);
+        const std::string name = "paste-" + std::to_string(presses);
+        awaitResult(expected, glyphs, result, name);
+        expectStaysUntilEscape(expected, glyphs, result, name);
     }
 }
 
 // SIGTERM closes a Wayland window as politely as an X11 one, which the
 // quit-signal table covers on every screen: the program ends with 0.
-class OnWayland : public Session {};
+class OnWayland : public Session {
+protected:
+    // Starts the program, takes it to the first screen of this kind and
+    // terminates it there.
+    void terminateOn(Shown shown)
+    {
+        const SessionScreens screens = sessionScreens();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        playTo(screens, shown);
+        expectTerminates();
+    }
+};
 
 TEST_P(OnWayland, TerminateOnTheEntryScreenEndsWithZero)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    typeKey(session, "2");
-    awaitScreen(referenceEntryScreen("2"), "terminate-2");
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-
-    const ExitStatus status = waitExit(std::exchange(pid, -1), screenTimeout);
-    ASSERT_TRUE(status.exited) << "still running, or ended by signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    terminateOn(Shown::entry);
+}
+
+// The hold, which the program leaves by itself, does not put the end off for good.
+TEST_P(OnWayland, TerminateOnTheCalculatingScreenEndsWithZero)
+{
+    terminateOn(Shown::calculating);
+}
+
+TEST_P(OnWayland, TerminateOnTheResultScreenEndsWithZero)
+{
+    terminateOn(Shown::result);
 }
 
 std::string desktopName(const testing::TestParamInfo<SessionDesktop>& info)
